The MDNF report tests do not pin down that a table of 8 variables, the most the report takes, is really reported. The randomised height test would also pass if such tables were refused. Both should fail if the report declines a table it supports.

The height test draws a report and then expects the picture to be exactly `std::max(424, host.ScrollRange())` tall. A refusal satisfies that as well. `DrawRefusal` writes a title and one line at (20, 30) on a surface no taller than the view, and a range for no terms is 40, so the expectation becomes 424 against 424. If the variable limit slipped by one, a table of 8 variables would be declined and this check would not notice.

I want two things. The first is an exact trace for the largest accepted table, built the way the other small cases are. One row with F = 1 is the simplest choice: it cannot be glued with anything, so it is its own sole implicant and its line has to name X1 to X8. Row 165 is 10100101 in binary and X1 is the most significant bit, so X2, X4, X5 and X7 carry bars and the other four literals do not. The range is 20 * 1 + 40 = 60, the implicant stands at 90, and the variative heading stands at 210, because a sole implicant is probably not repeated under the necessary heading. Eight short literals and seven signs of 16 px should fit in the 364 px view, so the surface keeps its starting width.

The second is a check in the height test that the report was really written. The line "SDNF Presentation:" at (10, 70) comes after the first two progress lines, and a refusal does not write it. Counting it in the trace gives 1 for a report and 0 for a refusal, whereas today both pass the height comparison. I prefer this to looking for the refusal's wording, since a changed sentence would silently disarm such a check.

`std::count` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so the header belongs in the include list. The expected bars come from the row written out as a string and not from `table.Argument`, so the test does not lean on the table's own bit order to form its expectation.

@@ -9,6 +9,7 @@
  */
 #include "PresentFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -148,6 +149,26 @@
     // which would otherwise give 100.
     expected = SurfaceStart(364, 424, 40, "Creating MDNF Presentation:");
     expected.push_back(TextLine(20, 30, "MDNF needs at most 8 variables; this table has 9."));
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+// The most variables the report takes. A single row with F = 1 is its own sole
+// implicant, so its line names all eight of them.
+TEST_F(MdnfReport, EightVariablesAreStillReported)
+{
+    const std::string row = "10100101"; // X1 first
+    SetOnes(8, {165});
+    Draw();
+    std::vector<std::string> expected = Head(60);
+    ExpectedLineT term(20, 90);
+    for (int k = 1; k <= 8; ++k) {
+        if (k > 1)
+            term.Sign("Conj");
+        term.Literal(k, row[k - 1] == '0');
+    }
+    Append(expected, term.Lines());
+    Minimising(expected, 90);
+    expected.push_back(TextLine(10, 210, "Variative Part of MDNF Presentation:"));
     EXPECT_EQ(trace.Lines(), expected);
 }
 
@@ -314,6 +335,9 @@
             surface.Canvas().SetTrace(&trace);
             DrawMDNF(surface);
             const int height = host.Picture().height();
+            // A refusal would fit on the surface too, so make sure that this is a report.
+            const std::vector<std::string> &lines = trace.Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), TextLine(10, 70, "SDNF Presentation:")), 1);
             // A short report keeps the view's height of 424; a longer one makes the surface
             // exactly as tall as the final scroll range.
             EXPECT_EQ(height, std::max(424, host.ScrollRange()));
